The benchmark modes that open a generated file each build and write that file in their own way, with the same binary stream write spelled out six times. Find is the worst case: it writes the corpus once with an empty mark that is put in nowhere, just to get a path, then generates the corpus again and overwrites the file. The empty-lines input for the view is also finished by its caller, which turns half the line feeds into carriage returns. Please put the writing in one place and have each input built once and complete. File names, contents and measured figures should stay comparable.

Several modes here follow the same pattern: make a `QTemporaryDir`, build some text, write it to a file in binary mode, and open that file in the window or the view. The writing step is a `std::ofstream` temporary with a `.write` call and a cast to `std::streamsize`. It stands in `WriteCorpus`, `Open`, `Keys`, `WriteMarkedCorpus`, `Find` and `View`, six times in all. What really differs between these places is the text and the file name.

The cause is that the existing helpers mix two jobs. `WriteCorpus` and `WriteMarkedCorpus` each decide what the text is and also write it. A mode whose text fits neither of them has to repeat the writing by hand, and `Open`, `Keys` and `View` do exactly that.

`Find` shows the cost best. It needs a corpus with two words in it, which `WriteMarkedCorpus` cannot make. It calls that helper anyway, with an empty mark and a filter that always returns false, so the file it gets is the plain corpus. It then generates the corpus a second time, inserts `zzdown` and `zzup`, and writes over the same path. The first file is never read; the call only supplies a path.

With 50 megabytes, for example, the size passed to `Corpus` is 50 << 20, which is 52,428,800 bytes. Today `Find` generates at least that much text twice and writes it twice before the window exists. With the new lines it generates it once, inserts the two words and writes it once. The final file is byte for byte the same, because the insertion offsets are computed by the same expressions from the same corpus. They are also applied in the same order, the later offset first, so the earlier one stays valid.

I split the two jobs. `WriteInput` takes the directory, a file name and a finished text, writes the text and returns the path. Building the text stays with the functions that return strings. I could instead give `WriteMarkedCorpus` more parameters, or let it accept a function that alters the text, but then it would still decide the content, and `Open` and `View` would still not fit it. A plain string argument suits every one of these modes.

`FindInput` takes over the part of `Find` that is really its own, placing the two words. The comment explaining why there are two words moves with it, since that is where a reader will wonder about them. The old comment speaks of 1 % of the lines, but the code takes one hundredth of the text's size and goes on to the next line start, so the new comment says 1 % of the text. With `WriteMarkedCorpus` gone, the Replace All benchmark passes its `needle ` mark and its filter directly to `Marked`, which is the call `WriteMarkedCorpus` made inside.

`ViewInput` has a similar split in the wrong place. Its comment says it gives what the view is given, yet for `empty` it returns a string of line feeds alone, and `View` then overwrites each even offset with a carriage return. With an amount of 1, the string has 2,000,000 characters. Today `ViewInput` returns 2,000,000 line feeds, and only after the loop in `View` are they 1,000,000 CR LF pairs. With the new lines `ViewInput` returns the 1,000,000 pairs itself.

That matters for correctness as well as tidiness. The text store turns a lone LF into a CR LF break, so anyone who used `ViewInput` without repeating the loop would measure twice as many empty lines as asked for, and nothing would fail. Moving the loop into the branch that makes the string removes that trap, and `View` no longer has to test the kind before it writes.

The main thing to be careful about is memory, because this program reports the peak. In `Open` and `Keys` the generated text is a local that lives to the end of the function, so it is held while the document is loaded. If I passed `OpenText` directly to `WriteInput`, the text would be freed before the window opens, and the printed peak could drop for a reason unrelated to the editor. I therefore keep the named `text` in both functions, so new figures can be compared with older ones.

In the other modes the text is already gone before anything is measured. In `Save` and Replace All it is local to a helper that has returned, and in `Find` and `View` it sits in a block that closes before the window or view is made. A temporary passed to `WriteInput` lives until the end of that statement, which gives the same lifetime in practice. `Find` also loses one round of generation during set-up. That round probably never sets the peak, since loading the document needs more than the corpus does, but I would check the figure once.

I keep the file names as they are: `corpus.txt`, `open.txt`, `keys.txt`, `marked.txt` and `view.txt`. A single fixed name would work too, since each run has its own directory, but the main window probably shows the name in its caption, and there is no reason to change that here. I also leave the handling of a failed write alone. The stream state is ignored today and still is, because stopping on a full disk would be new behaviour and a separate decision.

All timers start after the file has been written, so no measured section contains any of the moved code. What I would verify is the content. For a small size, the files from `find`, `replaceall` and `empty` should be byte-identical before and after. `find` should still report its two words about 1 % from either end, and `replaceall` should still pass its own count of 100,000 replacements. For `empty 1`, the view's printed line count should stay as it is, which confirms that the pairs are built correctly.

@@ -137,10 +137,10 @@
     }
 };
 
-QString WriteCorpus(const QTemporaryDir& dir, int megabytes)
-{
-    const QString path = dir.filePath(QStringLiteral("corpus.txt"));
-    const std::string text = Corpus(static_cast<std::size_t>(megabytes) << 20);
+// Writes the text a mode is to open into dir under the name, byte for byte; gives the path.
+QString WriteInput(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    const QString path = dir.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     return path;
 }
@@ -280,9 +280,8 @@
 int Open(int megabytes, const std::string& kind)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("open.txt"));
     const std::string text = OpenText(kind, megabytes);
-    std::ofstream(path.toStdString(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const QString path = WriteInput(dir, QStringLiteral("open.txt"), text);
     Window window;
     const auto start = Clock::now();
     window.Open(path);
@@ -374,7 +373,8 @@
 int Save(int megabytes)
 {
     QTemporaryDir dir;
-    const QString path = WriteCorpus(dir, megabytes);
+    const QString path =
+        WriteInput(dir, QStringLiteral("corpus.txt"), Corpus(static_cast<std::size_t>(megabytes) << 20));
     Window window;
     window.Open(path);
     for (int i = 0; i < 5; ++i) {
@@ -411,9 +411,8 @@
 int Keys(int megabytes, const std::string& kind)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keys.txt"));
     const std::string text = OpenText(kind, megabytes);
-    std::ofstream(path.toStdString(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const QString path = WriteInput(dir, QStringLiteral("keys.txt"), text);
     Window window;
     window.Open(path);
     TMemo* memo = window.form->Memo1;
@@ -444,32 +443,23 @@
     return 0;
 }
 
-// Writes the corpus with a text put in at the starts of the lines the filter picks.
-QString WriteMarkedCorpus(const QTemporaryDir& dir, int megabytes, const std::string& mark,
-                          const std::function<bool(std::size_t line, std::size_t lines)>& marked)
-{
-    const std::string out = Marked(Corpus(static_cast<std::size_t>(megabytes) << 20), mark, marked);
-    const QString path = dir.filePath(QStringLiteral("marked.txt"));
-    std::ofstream(path.toStdString(), std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-    return path;
+// The corpus with two words that stand once each: "zzdown", 1 % of the text before the
+// end, for the search down from the start; a search up from the end would meet it almost
+// at once, so that one looks for "zzup", 1 % of the text after the start.
+std::string FindInput(int megabytes)
+{
+    std::string text = Corpus(static_cast<std::size_t>(megabytes) << 20);
+    const std::size_t nearStart = text.find('\n', text.size() / 100) + 1;
+    const std::size_t nearEnd = text.find('\n', text.size() - text.size() / 100) + 1;
+    text.insert(nearEnd, "zzdown ");
+    text.insert(nearStart, "zzup ");
+    return text;
 }
 
 int Find(int megabytes)
 {
     QTemporaryDir dir;
-    // A word that stands once, 1 % of the lines before the end; found down from the
-    // start, and up from the end it is found first too; so the search up looks for
-    // another word, 1 % of the lines after the start.
-    const QString path = WriteMarkedCorpus(dir, megabytes, "", [](std::size_t, std::size_t) { return false; });
-    {
-        std::string text = Corpus(static_cast<std::size_t>(megabytes) << 20);
-        const std::size_t nearStart = text.find('\n', text.size() / 100) + 1;
-        const std::size_t nearEnd = text.find('\n', text.size() - text.size() / 100) + 1;
-        text.insert(nearEnd, "zzdown ");
-        text.insert(nearStart, "zzup ");
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const QString path = WriteInput(dir, QStringLiteral("marked.txt"), FindInput(megabytes));
     Window window;
     window.Open(path);
     TMemo* memo = window.form->Memo1;
@@ -533,8 +523,9 @@
 {
     QTemporaryDir dir;
     constexpr std::size_t kOccurrences = 100000;
-    const QString path =
-        WriteMarkedCorpus(dir, megabytes, "needle ", [](std::size_t line, std::size_t) { return line < kOccurrences; });
+    const QString path = WriteInput(dir, QStringLiteral("marked.txt"),
+                                    Marked(Corpus(static_cast<std::size_t>(megabytes) << 20), "needle ",
+                                           [](std::size_t line, std::size_t) { return line < kOccurrences; }));
     Window window;
     TMemo* memo = window.form->Memo1;
     TSearchReplace* replace = window.form->SearchReplace1;
@@ -583,8 +574,12 @@
 // What the view is given: the corpus, its words in one line, or empty lines.
 std::string ViewInput(const std::string& kind, int amount)
 {
-    if (kind == "empty")
-        return std::string(static_cast<std::size_t>(amount) * 1000000 * 2, '\n');
+    if (kind == "empty") {
+        std::string breaks(static_cast<std::size_t>(amount) * 1000000 * 2, '\n');
+        for (std::size_t i = 0; i < breaks.size(); i += 2) // CR LF pairs
+            breaks[i] = '\r';
+        return breaks;
+    }
     std::string text = Corpus(static_cast<std::size_t>(amount) << 20);
     if (kind == "line")
         std::replace_if(
@@ -595,15 +590,7 @@
 int View(const std::string& kind, int amount, bool wrap)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("view.txt"));
-    {
-        std::string input = ViewInput(kind, amount);
-        if (kind == "empty") // CR LF pairs
-            for (std::size_t i = 0; i < input.size(); i += 2)
-                input[i] = '\r';
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    const QString path = WriteInput(dir, QStringLiteral("view.txt"), ViewInput(kind, amount));
     TMemo view;
     view.resize(706, 380);
     view.SetFont({QFont(QStringLiteral("DejaVu Sans Mono"), 10), Qt::black});
